The read benchmark always measures best of three rounds, and it always asks the library for 1 MiB per read. A noisy machine needs more rounds, and the cost of small requests cannot be measured at all without rebuilding. Let the user pass `--rounds N` (1 to 100) and `--read-size N` in KiB (1 to 65536). Sizes that do not divide a file evenly must work too. When the settings differ from the defaults, the output should state them. Bad or unknown arguments, which are silently ignored today, should be refused with exit status 2 before any image is made. A run without arguments should measure and print as it does now.

The two numbers that define this measurement are constants inside `time_files`. The buffer is `1 << 20` bytes, so each call to `ntfs_read_stream` asks for 1 MiB, and the outer loop runs while `round < 3`. `main` takes no parameters, so someone who types `--rounds 10` gets three rounds and no hint that the argument was ignored.

Both constants matter for what the program is meant to tell. The result is the fastest round for each reader, and on a busy machine three samples may not include a quiet one. The request size decides how much of our time goes into per-call work such as finding the run, compared with moving bytes. At 1 MiB that per-call work is mostly hidden, so a regression in it could go unnoticed here.

I want these as command-line options. The program already reads an environment variable for its folder, so two more variables would also fit. However, a mistyped variable name is silently ignored, and that is the very behaviour I want to get rid of. A mistyped option can be refused. The folder stays in its variable, because it describes the machine and not the measurement.

I also considered running a fixed sweep of request sizes on every run. That would multiply the run time for everybody and change the output that a plain run prints. One size per run keeps the program simple, and a shell loop can do the sweep when somebody wants one.

The settings go into a small struct, `bench_options`, whose member defaults are 3 rounds and 1024 KiB. Since 1024 KiB shifted left by 10 is 1048576 bytes, the default buffer has the same size as now. `time_files` receives the struct just before the `bytes` pointer, so the optional `folder` argument stays last and both compressed-file calls keep their shape.

The request size needs one correction in the read loop, beyond the buffer itself. Today the loop asks for `buffer.size()` bytes at every offset, including the last one. That is harmless when file sizes are whole multiples of 1 MiB, as with the 4 MiB and 64 MiB compressed files. With a free choice of size, the last request can reach past the end of the stream. `ntfs_read_stream` probably shortens such a read, but its declaration does not promise that, and a benchmark should not rest on it. I bound each request by the bytes that remain.

Take the 4 MiB compressed file, which has 4194304 bytes. Under the present lines it is read with four requests of 1048576 bytes in each of three rounds. With `--read-size 3` the buffer is 3072 bytes. After 1365 full requests the offset is 4193280, and the last request is for the remaining 1024 bytes. Without the bound, that request would run to offset 4196352, which is 2048 bytes past the end. The total is 4194304 bytes in both cases, so the MB/s figures remain comparable.

At the other extreme, `--read-size 65536` gives a 64 MiB buffer. For the same 4 MiB file the bound turns the request into a single read of 4194304 bytes, and the loop then ends, because the next offset is beyond the stream's size. Nothing larger than 64 MiB is useful, since that is the size of the largest file, so I make it the upper limit. A limit also keeps a typing mistake from turning into a huge allocation.

A size of zero must never reach the loop. With an empty buffer, `at` would not advance. The request would be for zero bytes, and the check on `got` would probably end the program without a message. Zero rounds would be worse in a quieter way: both times would stay at their initial `1e9`, and the report would print a meaningless ratio of 1.00x. Starting both ranges at 1 removes both cases.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading blank and no sign, so `-1` is refused instead of wrapping to a large number as `strtoull` would let it. I require that the whole text is consumed, which refuses `3x`. A number too large for 64 bits consumes all its digits but leaves the value at its initial 0, and an empty argument does the same, so the range check refuses both. That is subtle enough to deserve a comment.

Parsing is the first thing `main` does. The later steps create and fill an image of 1 GiB, and learning about a typing mistake after that would be annoying. It would also leave a file behind for no reason. A refused argument gives a line on standard error and exit status 2, which keeps it apart from the status 1 that the program uses when a step fails. The visible consequence is that stray arguments, harmless until now, stop the program.

A figure measured with 4 KiB requests must not be mistaken for a default one when somebody pastes it elsewhere. I therefore print one line with the rounds and the request size above the results, but only when either differs from the default. A plain run keeps its two result lines exactly as they are, so anything that reads them still works.

The ratio needs a word of caution. ntfscat is a separate tool that chooses its own read size, so `--read-size` changes only our side of the comparison. That is still useful, because it shows how small our requests can become before the library loses its advantage, but the comment at the top has to say so. `--rounds` applies to both readers, since they share the same outer loop. The comment that says "Best of three" also becomes false and has to change.

To check this, I would run with no arguments and confirm that only the two result lines appear. Then `--read-size 3` should report the same MB totals as the default run, which pins the bound on the last request. Finally, `--rounds 0`, `--rounds 101`, `--rounds 3x`, `--rounds` without a value and an unknown option should each exit with status 2 and leave no image in the benchmark folder.

@@ -3,6 +3,11 @@
 // library, and the same files with ntfscat to /dev/null, in the same run.
 // Prints MB/s of both and their ratio. Needs ntfs-3g; the image lives in
 // /tmp (or $KORVANE_BENCH_DIR) and is removed at the end.
+//
+// Options: --rounds N takes the best of N rounds (1 to 100, 3 by default);
+// --read-size N asks the library for N KiB a call (1 to 65536, 1024 by
+// default). ntfscat chooses its own read size, so --read-size changes our
+// side of the comparison only.
 //
 // ntfs-3g compresses only through a mount: as root with /dev/fuse the
 // volume is mounted, a folder gets the compressed attribute and the 64 MiB
@@ -12,6 +17,8 @@
 #include "libntfs/ntfs.h"
 #include "ntfs_test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,56 @@
 
 namespace {
 
+// What the command line can set.
+struct bench_options {
+    uint64_t rounds = 3;
+    uint64_t read_kib = 1024; // bytes asked of the library in one call, in KiB
+};
+
+constexpr uint64_t max_rounds = 100;
+constexpr uint64_t max_read_kib = 64 << 10; // 64 MiB, the largest file
+
+// A whole decimal number from 1 to `most`. Empty text and a number too large
+// for 64 bits leave the value at 0, which the range refuses.
+bool parse_count(const std::string &text, uint64_t most, uint64_t *out) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < 1 || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// Reads "--name value" pairs; false, with the reason on standard error, when
+// an option is unknown or its value is missing or out of range.
+bool parse_options(int argc, char **argv, bench_options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        uint64_t *target = nullptr;
+        uint64_t most = 0;
+        if (name == "--rounds") {
+            target = &options->rounds;
+            most = max_rounds;
+        } else if (name == "--read-size") {
+            target = &options->read_kib;
+            most = max_read_kib;
+        }
+        if (!target) {
+            std::fprintf(stderr,
+                         "ntfs_read_bench: unknown option %s\n"
+                         "usage: ntfs_read_bench [--rounds N] [--read-size KIB]\n",
+                         name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], most, target)) {
+            std::fprintf(stderr, "ntfs_read_bench: %s needs a number from 1 to %llu\n",
+                         name.c_str(), static_cast<unsigned long long>(most));
+            return false;
+        }
+    }
+    return true;
+}
+
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -34,12 +91,12 @@
     double ours = 1e9, theirs = 1e9;
 };
 
-// Best of three for both readers over the same files.
+// Best of the rounds asked for, for both readers over the same files.
 timing time_files(const std::string &image, uint64_t size, const std::vector<std::string> &names,
-                  uint64_t *bytes, const std::string &folder = "") {
+                  const bench_options &options, uint64_t *bytes, const std::string &folder = "") {
     timing t;
-    std::vector<uint8_t> buffer(1 << 20);
-    for (int round = 0; round < 3; ++round) {
+    std::vector<uint8_t> buffer(options.read_kib << 10);
+    for (uint64_t round = 0; round < options.rounds; ++round) {
         cache_ref cache = open_image_cache(image, false);
         ntfs_volume *v = ntfs_volume_alloc();
         if (ntfs_open(v, cache, 0, size, "r") != 0) std::exit(1);
@@ -54,8 +111,11 @@
             ntfs_stream *s =
                 ntfs_open_stream(v, ref & NTFS_RECORD_NUMBER_MASK, NTFS_AT_DATA, nullptr);
             if (!s) std::exit(1);
-            for (uint64_t at = 0; at < ntfs_stream_size(s); at += buffer.size()) {
-                int64_t got = ntfs_read_stream(s, at, buffer.data(), buffer.size());
+            const uint64_t length = ntfs_stream_size(s);
+            for (uint64_t at = 0; at < length; at += buffer.size()) {
+                // The read size need not divide the file: stop at its end.
+                uint64_t want = std::min<uint64_t>(buffer.size(), length - at);
+                int64_t got = ntfs_read_stream(s, at, buffer.data(), want);
                 if (got <= 0) std::exit(1);
                 total += uint64_t(got);
             }
@@ -74,6 +134,15 @@
         t.theirs = std::min(t.theirs, seconds_since(start));
     }
     return t;
+}
+
+// Names the settings above the results when they are not the defaults.
+void report_settings(const bench_options &options) {
+    const bench_options usual{};
+    if (options.rounds == usual.rounds && options.read_kib == usual.read_kib) return;
+    std::printf("best of %llu rounds, library reads of %llu KiB\n",
+                static_cast<unsigned long long>(options.rounds),
+                static_cast<unsigned long long>(options.read_kib));
 }
 
 void report(const char *what, uint64_t bytes, const timing &t) {
@@ -109,7 +178,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the image is made: filling it takes a while.
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) return 2;
     const char *base = std::getenv("KORVANE_BENCH_DIR");
     std::string dir = base ? base : "/tmp";
     std::string image = dir + "/ntfs_read_bench.img";
@@ -150,10 +222,11 @@
     if (rewrite_compressed(image, record, text) <= 0) return fail("compressing");
     bool large = write_compressed_through_mount(image, dir, text);
     uint64_t bytes = 0;
-    timing files = time_files(image, size, names, &bytes);
+    timing files = time_files(image, size, names, options, &bytes);
+    report_settings(options);
     report("all files (ntfscp-filled)", bytes, files);
-    timing packed = large ? time_files(image, size, {"packed.bin"}, &bytes, "packed")
-                          : time_files(image, size, {"packed.bin"}, &bytes);
+    timing packed = large ? time_files(image, size, {"packed.bin"}, options, &bytes, "packed")
+                          : time_files(image, size, {"packed.bin"}, options, &bytes);
     report(large ? "64 MiB LZNT1-compressed" : "4 MiB LZNT1-compressed", bytes, packed);
     std::remove(image.c_str());
     return 0;
